A push source hands over its queued calls only once, yet calls can be lost when the store refuses records. If a reload or a stop comes while earlier calls are still waiting to be stored, the import does not reach the source's queue and the queue disappears with the closed collector. Waiting calls are also not offered to the store while no collector can be made, nor at a stop without a push collector. Please keep queued calls through a reload, store waiting calls without a PBX, and give them a short last chance at a stop, logging how many stay unstored.

The starting point is the promise that the `PushKolektor` interface makes: before such a collector is closed, the loop stops its reception and imports what is left in its queue, so that neither a reload nor the end of the program loses a queued call. `VyprazdniPush` is where that promise is kept. It calls `ZastavPrijem`, then runs one `Importuj` and returns. The result of that `Importuj` is ignored, so a failed pass looks the same as a successful one.

This matters because of how the import treats refused calls. The contract of `ImportCalls` says that calls kept back by an insert error are offered to the store before the next `Fetch`, and that nothing is fetched while they cannot be stored. It also fetches nothing while the store's file is not where it belongs. In an ordinary cycle this is right, because the queue stays in the collector until the store recovers. Just before the collector is closed it is wrong, because the queue has no later cycle to wait for.

The second gap is in `Cyklus`. `Importuj` runs only in the branch that has a collector, and it is the only way for the calls in `nevlozene_` to reach the store. After a reload to a PBX that is switched off, those calls stay in memory for as long as the PBX stays away, even if the store has long been healthy again. `Zastav` has the same weakness: it relies on `VyprazdniPush`, which does nothing unless the current collector is a push one.

Take a reload with two calls in `nevlozene_`, three more in the collector's queue and a store that still refuses inserts. Under the present lines the pass offers the two, gets the error and never asks for the three. The collector is then closed and only two calls remain. With the new lines the same failed pass is followed by a direct `Fetch`, so `nevlozene_` holds five calls, provided none of the three involves a help line. The next pass can then store all five.

I take the queue over in `VyprazdniPush`, after its `Importuj`, and only when `bezUlozenia_` is set or `nevlozene_` is not empty. Those are the two signs that the store did not take the records. A fetch that failed for its own reasons sets neither of them, so it is not repeated. If the pass did read the queue and failed at the insert afterwards, the additional `Fetch` should find nothing, because a push source hands over only what arrived since the previous call.

The calls in `nevlozene_` have to be ready to insert, so raw calls from the queue cannot simply be appended. `PripravHovor` is declared for exactly this step: it applies the private prefix, the national number form and the price, and it returns false for a call with a help line. I run it on each call and keep only those it accepts. In a reload, `VyprazdniPush` comes before the new rating is installed, so these calls are priced under the settings they arrived with. Appending them after the older kept calls also preserves their order.

For storing without a PBX I need a pass that offers the kept calls and asks nobody for new ones. `ImportCalls` already does the first half, and I would rather reuse it than insert into the store directly, since it also verifies that the store's path still names its file. What it needs is a `Collector`, so I give it a small one, `BezZdroja`, that has no records behind it.

The one delicate decision is what `BezZdroja` returns from `Fetch`. An empty list would look like a successful fetch, and a successful import moves `last_import` forward. A pull source made later could then start too late and skip calls. So `Fetch` returns an error instead. The calls stored before that error still count, and a fetch that delivered nothing should leave the marker alone; that last point is inferred from the contract of `ImportCalls` and deserves a test.

Because this pass always ends in an error, the error alone cannot tell success from failure. `UlozOdlozene` therefore looks at `nevlozene`: when it is empty, everything was handled and there is no error to report; otherwise the error of the pass says why calls remain. It logs how many calls left the list, counted by the difference in size, so a call that the store already had counts as handled too.

Both kinds of pass should report the store's state in the same way, so I put the `ImportCalls` call and the `Ukladanie` report into one helper, `Priechod`, which `Importuj` uses as well. The web then learns that the store's file is back even while no PBX answers. `Ukladanie` is now called just before `UkladanieZlyhava` and not just after it; the two calls tell different objects about the same result, so I see no dependency between them. The helper takes the configuration separately, since the one inside `ZdrojeZberu` is only the start-up copy.

These helpers are free functions in the unnamed namespace. They need only the sources, the current configuration, the list of kept calls, the time and, for two of them, the collector, all passed as arguments, so the class gets no new members and its interface stays as it is. In `Cyklus` the pass without a source leaves `pauza` untouched, so the next attempt to reach the PBX comes when it would have come anyway. `dohnany` also stays false there, because storing kept calls does not mean that the import has caught up.

At a stop the kept calls exist only in memory, so one attempt seems too few when the store might be blocked for a moment. I allow about one second, with 200 ms between attempts. The limit is a deadline and not a fixed count, so an attempt that itself waits long inside the store is not multiplied. Suppose five calls are kept, there is no collector, and the store starts accepting after 300 ms. The present `Zastav` offers none of them. The new one tries at about 0, 200 and 400 ms and stores all five on the third attempt, if each attempt is quick.

This last chance comes before `ZatvorKolektorZberu`, because closing may wait for a web request that still uses the collector, and the data should not wait behind it. If calls remain after the deadline, the log says how many and why. I word the message as unstored and not as lost, since a pull source can probably deliver the same calls again after the next start. A stop with nothing kept back skips the whole step and takes no extra time.

Tests should use a push collector with a queue and a store that can be made to refuse inserts. One should reload while a call is already kept and expect `Nevlozene` to contain the queued calls as well, then let the store recover with a `NewCollector` that fails and expect `Cyklus` to empty the list and return the same pause as before. Another should call `Zastav` without a collector and find the kept calls in the store. A third should pin that `last_import` does not move in a pass without a source. It is also worth checking that a help-line call taken from the queue never reaches `Nevlozene`.

@@ -5,8 +5,13 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/import.h"
 #include "core/log.h"
@@ -17,6 +22,72 @@
 
 void PrerusKolektor(Collector* k) {
   if (auto* p = dynamic_cast<PrerusitelnyZber*>(k)) p->Prerus();
+}
+
+// How long a stop goes on offering the store the calls it refused, and the
+// wait between two attempts.
+constexpr std::chrono::milliseconds kCasNaOdlozene{1000};
+constexpr std::chrono::milliseconds kMedziPokusmi{200};
+
+// Stands in for a collector when only the calls kept back are to be stored.
+// Its fetch fails rather than giving no calls: an import that succeeded would
+// move "last_import" forward although no PBX was asked.
+class BezZdroja : public Collector {
+public:
+  Vysledok<std::vector<Call>> Fetch(const Cas& /*since*/) override { return Zlyhanie("ziadna ustredna na citanie"); }
+  std::string Name() const override { return "odlozene hovory"; }
+};
+
+// One import pass; the web learns whether the store's file is in its place.
+// `cfg` is the configuration in force, z.cfg only the one of the start.
+VysledokImportu Priechod(const ZdrojeZberu& z, const Config& cfg, Collector& k, std::vector<Call>& nevlozene,
+                         const Cas& teraz) {
+  auto rating = z.drzitel->AktualnaTarifikacia();
+  VysledokImportu r = ImportCalls(*z.store, k, rating.get(), cfg, z.sukromie.get(), &nevlozene, teraz);
+  z.stav->Ukladanie(r.hodnota.bezUlozenia ? r.chyba : std::nullopt);
+  return r;
+}
+
+// Offers the store the calls kept back without asking any source for more.
+// The error says why some of them still wait; none once all were taken.
+std::optional<Chyba> UlozOdlozene(const ZdrojeZberu& z, const Config& cfg, std::vector<Call>& nevlozene,
+                                  const Cas& teraz) {
+  const auto predtym = nevlozene.size();
+  BezZdroja nic;
+  VysledokImportu r = Priechod(z, cfg, nic, nevlozene, teraz);
+  if (nevlozene.size() < predtym) Loguj("Ulozenych {} odlozenych hovorov", predtym - nevlozene.size());
+  // The pass always ends with an error, at the latest that of BezZdroja:
+  // only the calls left over tell whether the store refused any.
+  if (nevlozene.empty()) return std::nullopt;
+  return r.chyba;
+}
+
+// The same at the end of the program, when the calls kept back are about to
+// go with the memory: a store blocked for a moment gets more attempts.
+std::optional<Chyba> UlozPredKoncom(const ZdrojeZberu& z, const Config& cfg, std::vector<Call>& nevlozene,
+                                    const Cas& teraz) {
+  const auto koniec = std::chrono::steady_clock::now() + kCasNaOdlozene;
+  auto chyba = UlozOdlozene(z, cfg, nevlozene, teraz);
+  while (chyba && std::chrono::steady_clock::now() < koniec) {
+    std::this_thread::sleep_for(kMedziPokusmi);
+    chyba = UlozOdlozene(z, cfg, nevlozene, teraz);
+  }
+  return chyba;
+}
+
+// Moves what a push collector still queues behind the calls kept back,
+// prepared as the import prepares them, so that the collector can be closed.
+void PrevezmiRad(const ZdrojeZberu& z, const Config& cfg, Collector& k, std::vector<Call>& nevlozene,
+                 const Cas& teraz) {
+  auto rad = k.Fetch(teraz);
+  if (!rad) {
+    Loguj("Rad hovorov sa nepodarilo prevziat ({}): {}", k.Name(), rad.error());
+    return;
+  }
+  auto rating = z.drzitel->AktualnaTarifikacia();
+  for (Call& c : *rad) {
+    if (PripravHovor(c, rating.get(), cfg, z.sukromie.get())) nevlozene.push_back(std::move(c));
+  }
 }
 
 // The current guard blocks extensions through the collector, when it can.
@@ -48,14 +119,12 @@
 }
 
 bool ZberHovorov::Importuj(Collector& k, std::chrono::milliseconds& pauza) {
-  auto rating = z_.drzitel->AktualnaTarifikacia();
-  VysledokImportu r = ImportCalls(*z_.store, k, rating.get(), cfg_, z_.sukromie.get(), &nevlozene_, Teraz());
+  VysledokImportu r = Priechod(z_, cfg_, k, nevlozene_, Teraz());
   if (auto* p = dynamic_cast<PushKolektor*>(&k)) {
     // Calls kept back mean the store refused them, as does a store whose
     // file is not where it belongs; a failed fetch alone does not.
     p->UkladanieZlyhava((!nevlozene_.empty() || r.hodnota.bezUlozenia) && r.chyba ? r.chyba : std::nullopt);
   }
-  z_.stav->Ukladanie(r.hodnota.bezUlozenia ? r.chyba : std::nullopt);
 #if defined(__GLIBC__)
   // A fetch of a long history is freed by now, but the allocator keeps its
   // pages; a service that then idles for years gives them back.
@@ -142,6 +211,10 @@
       if (p.bol) z_.stav->Vypadok(p.od, p.do_);
     }
     dohnany = Importuj(*kolektor, pauza);
+  } else if (!nevlozene_.empty()) {
+    // Calls of a collector closed by a reload may wait here while the new
+    // PBX cannot be reached; storing them needs no PBX.
+    UlozOdlozene(z_, cfg_, nevlozene_, Teraz());
   }
 
   if (auto strazca = z_.drzitel->AktualnyStrazca()) {
@@ -170,6 +243,9 @@
     p->ZastavPrijem();
     auto pauza = Pauza();
     Importuj(*kolektor, pauza);
+    // While the store refuses calls the import does not ask for the queue,
+    // which would go with the collector: it joins the calls kept back.
+    if (bezUlozenia_ || !nevlozene_.empty()) PrevezmiRad(z_, cfg_, *kolektor, nevlozene_, Teraz());
   }
 }
 
@@ -197,7 +273,8 @@
   auto* push = dynamic_cast<PushKolektor*>(kolektor.get());
   const bool ponechany = push != nullptr && push->ZostavaPri(n.hodnota);
   // What a push collector still holds arrived under the old settings and is
-  // stored with them, before anything is replaced.
+  // stored with them, before anything is replaced. When the store refuses it,
+  // the queue of a collector about to close is prepared with them and kept.
   if (ponechany) {
     auto pauza = Pauza();
     Importuj(*kolektor, pauza);
@@ -235,6 +312,12 @@
 
 void ZberHovorov::Zastav() {
   VyprazdniPush();
+  // Before the collector closes, which may wait long for its last user.
+  if (!nevlozene_.empty()) {
+    if (auto chyba = UlozPredKoncom(z_, cfg_, nevlozene_, Teraz())) {
+      Loguj("CHYBA: pri ukonceni ostalo neulozenych hovorov: {} ({})", nevlozene_.size(), *chyba);
+    }
+  }
   if (auto s = z_.drzitel->AktualnyStrazca()) s->NastavBlokovac(nullptr);
   ZatvorKolektorZberu();
 }
